A network file that is opened through a linked folder changes its name once another program deletes it: the document's path falls back from the resolved name to the one with the link in it. Code that compares the path with an earlier one then takes it for a different file. The path should keep the folder's links resolved while the file is missing, even if some of its folders are gone too.

Document::path() asks QFileInfo for canonicalFilePath() and uses absoluteFilePath() when that is empty. The canonical path is empty as soon as the file does not exist, and the fallback leaves every link in place. So the same open network can have two names, depending only on whether its file is there at the moment. The header promises a path without links, so that a file has one name. Recovery compares document_.path() with a path that it kept, and the session and the preset menu start from this path as well, so a name that switches probably makes them miss what belongs to the network.

Suppose /home/work is a link to /data/work and the network was loaded from /home/work/a.json. While the file exists, path() gives /data/work/a.json. After the file is deleted, the present lines give /home/work/a.json, although the folder and its link are unchanged. With the new lines the result stays /data/work/a.json. If the file was /home/work/sub/a.json and sub was deleted with it, the present result is /home/work/sub/a.json, and the new one is /data/work/sub/a.json.

I could keep the canonical path from the time of opening or saving. That needs a new member in the header, and it would go stale if a link were later pointed elsewhere. Resolving on demand keeps path() a pure question about network_->file(). The existing folders still hold all that is needed, so a helper in the anonymous namespace can take the absolute path and go up one folder at a time until canonicalFilePath() gives a result. It then appends the remaining part unchanged. Looking only at the direct parent would be shorter, but it would fail in the second example, where sub is gone too.

A few edges matter. A link can lead to the root folder, and plain concatenation would then give two slashes at the start, so I join the parts with QDir::filePath(), which needs the QDir include. For a file directly in the root there is no folder to resolve, so the loop does not run and the absolute path is returned. If the file's own name is a link whose target has vanished, that last name stays as it is, because only folders are resolved; the comment on the helper says so. An existing file still gets its canonical path from the first query, and a document without a network or without a file still returns an empty string.

A test should load a network through a linked folder, keep path(), remove the file and expect the same path() again. A second case should remove a subfolder together with the file, which pins down the walk upwards. It is also worth checking that a missing file in a folder without links still gets its plain absolute path, since that is what callers get today.

@@ -8,6 +8,7 @@
 #include <panel/window/Document.hpp>
 
 #include <fractal/objects/ObjectFactory.hpp>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Panel {
@@ -16,6 +17,25 @@
 
 // How long the mark in the title may lag behind the values, in milliseconds.
 constexpr int modifiedDelay = 100;
+
+// The absolute path of a file, without links. A file that does not exist has no canonical path; then the links of the
+// nearest folder that exists are resolved, and the names below it are left as they are. So a file in a linked folder
+// keeps its path when it is deleted.
+QString pathWithoutLinks(QString const& name) {
+    QFileInfo const file(name);
+    auto const canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    auto const absolute = file.absoluteFilePath();
+    // Upwards, one folder at a time, up to the root, which is no link.
+    for (auto end = absolute.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        auto const folder = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(end + 1));
+    }
+    return absolute;
+}
 
 } // namespace
 
@@ -111,11 +131,7 @@
 QString Document::path() const {
     if (!network_ || network_->file().isEmpty())
         return {};
-    QFileInfo const file(network_->file());
-    auto const canonical = file.canonicalFilePath();
-    // A file that does not exist has no canonical path; then it gets the absolute one, with links
-    // left as they are.
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    return pathWithoutLinks(network_->file());
 }
 
 QString Document::title() const {
